EveryRecordDropsTheKindsTheEngineDoesNotRecordThere only counts the blocks that each record holds after the load. A load that dropped the ordinary text and kept the refused block would still pass. The test should say which blocks remain, and in which order, for every record it covers.

It should also cover a refused block that stands before or among ordinary ones in a page, a backlog page and a layer's records, since today it always comes last. The link test should also click a link from elsewhere that the player's own save kept, right where the load put it.

The record test runs a table of cases. Each case puts a block of the wrong kind into one of the game's records, writes a save, loads it and looks at what the game holds afterwards. The look is the `held` function of `RecordCase`, which returns a `size_t`. The test then compares that number with `saved`, or with `saved - 1` when the block had to go.

A count says that one block went, but not which one. The log check beside it does not close the gap, because it expects one line containing `kNotRecordedThere` and never looks at the block that the line names. The property the test is named for, that the block of the wrong kind is the one that goes, is therefore only half pinned.

Take the first case, a page holding `print` and then `var`, loaded from elsewhere. Under the present lines `saved` is 2 and the expected count is 1. A correct load leaves `print` and passes. A load that threw away `print` and kept `var` would also leave one block, and it would pass as long as it logged the refusal once. That second outcome is the very one the test exists to exclude.

The smallest change that fixes this is to let `held` return the commands of the blocks instead of their number. In that example the record reads as `print`, `var` before the save. The expected list after the load is `print` alone, so a game left with `var` now fails. A correct load still passes, so the check is stricter without asking anything new of the engine.

I compare commands and not the whole text of each block. In every case that holds more than one block, the command of the refused block differs from those of its neighbours, so the command is enough to tell them apart. Comparing parameters as well would mean formatting them here, and the question in this test is the kind of a block, which is its command. In the table's layer case with a block of another layer, the refused `lyprop` stands beside a `lyc`, so that case is clear too.

The records come in three shapes. A page, a backlog page and a layer's records are sequences of blocks. The start settings, pending settings and sound effects are maps from a name to one block. The music is a flag with a single block. One small helper for sequences and one for maps cover the first two, and the music case can build its list from `musicRecorded` and `musicBlock`. I make the sequence helper a template so that it does not depend on the container in which the backlog keeps a page.

The expected list should come from the same place as today's count, namely `held` called right after `hold` while the save is being prepared. When the block has to go, I remove the first entry that equals its command. Removing the last entry would be shorter, but it would be wrong once the block stands elsewhere, and in a map the order follows the names rather than the order of insertion. An assertion that the command is found guards against a case that never stored its block.

The case without a command needs a thought. Its block has an empty command, so its record reads as a list with one empty text, which is not the same as an empty list. When the block is dropped, the empty text is found and removed, and the expected list has no entries. When the block is the player's own, the list keeps its one empty entry. The two outcomes stay distinct.

For the player's own unmarked block the expectation becomes the full list as it was saved. `CSaveData::Origin` describes a save the engine wrote itself as one that comes back whole, so the commands and their order should be the same after the load. This is also stronger than the count, which would not notice a record whose blocks had been swapped or replaced.

With lists in place, position starts to matter, and the table is thin there. In each of its records with several blocks, the refused block comes last. Code that cut a record off at the first refused block would give the right answer in all of them. So I add a page whose `var` stands before a `print` and an `rt`, and another whose `var` stands inside a font span. The second has to come back as `font`, `print`, `/font`, with the span still closed.

The backlog gets the same treatment with a `lyprop` between the text of a link and its end, so `link`, `print`, `/link` must remain. The layer `pic` gets a `print` between its `lyc` and a `lyprop` of its own. There the saved list is `lyc`, `print`, `lyprop` and the expected one is `lyc`, `lyprop`. A load that stopped at the refused block would leave only `lyc`, and the comparison would show that. This layer case also checks that a `lyprop` naming its own layer is kept, beside the case that refuses one naming another layer.

I choose blocks for the new cases that the table already uses as refused kinds for the same records, with neighbours that are ordinary message and layer tags. That way the cases test position and not a new opinion about which kinds belong where. They go through the same three rounds as the others: from elsewhere, the player's own, and the player's own with the block marked as coming from elsewhere.

The link test has a related hole in what it shows to remain. Its cases take a link from elsewhere both as the load put it and after the game rebuilt the page, but the link that the player's own save kept is only tried after a rebuild. A rebuilt link is made anew by the game's own tag, so the restored link itself is never clicked in that combination. One more row with `marked` true and `rebuilt` false covers it, and the body of the loop needs no change: the jump has to work and the player's data has to stay.

What stays as it is matters as well. The number of log lines and the count of `kNotRecordedThere` are still checked, and no existing case goes away. I need `<algorithm>` for `std::find`, and the comments on `held` and on the test should speak of which blocks stay and of their order. The one thing I take on trust is that a backlog page hands out plain `CScriptBlock` values, which is probably so, since the backlog is filled from a vector of them; the compiler will settle it.

@@ -5,6 +5,7 @@
 // for the blocks that came from elsewhere; an ordinary page comes back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +29,21 @@
 
 CScriptBlock Block(const std::string& command, CScriptBlock::Params params = {}) {
   return CScriptBlock(command, 0, std::move(params));
+}
+
+// The commands of a record's blocks, in their order.
+template <class Blocks>
+Lines Commands(const Blocks& blocks) {
+  Lines commands;
+  for (const CScriptBlock& block : blocks) commands.push_back(block.command);
+  return commands;
+}
+
+// The same for a record that holds one block per name, in the order of the names.
+Lines CommandsByName(const std::map<std::string, CScriptBlock>& blocks) {
+  Lines commands;
+  for (const auto& [name, block] : blocks) commands.push_back(block.command);
+  return commands;
 }
 
 // Keeps a backlog page of these blocks, as a page break would.
@@ -167,6 +183,7 @@
   const Case cases[] = {
       {"from elsewhere, as the load put it", Origin::kForeign, false, false},
       {"from elsewhere, rebuilt by the game", Origin::kForeign, false, true},
+      {"the player's own save, the link from elsewhere, as the load put it", Origin::kOwn, true, false},
       {"the player's own save, the link from elsewhere, rebuilt by the game", Origin::kOwn, true, true},
       {"the player's own", Origin::kOwn, false, false},
   };
@@ -202,8 +219,9 @@
   const char* what;
   // Puts the block of a kind the engine does not record there into a record.
   std::function<void(CVelmora&, const CScriptBlock& alien)> hold;
-  // How many of the record's blocks the game holds after the load.
-  std::function<size_t(CVelmora&)> held;
+  // The commands of the record's blocks that the game holds, in the record's order: a
+  // count would not tell which of them a load dropped.
+  std::function<Lines(CVelmora&)> held;
   // The alien block of the case.
   CScriptBlock alien;
 };
@@ -213,55 +231,88 @@
      [](CVelmora& e, const CScriptBlock& a) {
        e.saveData->pageBlocks[""] = {Block("print", {{"data", "a"}}), a};
      },
-     [](CVelmora& e) { return e.saveData->pageBlocks[""].size(); },
+     [](CVelmora& e) { return Commands(e.saveData->pageBlocks[""]); },
+     Block("var", {{"name", "t.alien"}, {"data", "1"}})},
+    {"a page's blocks, before the text",
+     [](CVelmora& e, const CScriptBlock& a) {
+       e.saveData->pageBlocks[""] = {a, Block("print", {{"data", "a"}}), Block("rt")};
+     },
+     [](CVelmora& e) { return Commands(e.saveData->pageBlocks[""]); },
+     Block("var", {{"name", "t.alien"}, {"data", "1"}})},
+    {"a page's blocks, inside a font",
+     [](CVelmora& e, const CScriptBlock& a) {
+       e.saveData->pageBlocks[""] = {Block("font", {{"size", "6"}}), a, Block("print", {{"data", "a"}}),
+                                     Block("/font")};
+     },
+     [](CVelmora& e) { return Commands(e.saveData->pageBlocks[""]); },
      Block("var", {{"name", "t.alien"}, {"data", "1"}})},
     {"a backlog page's blocks",
      [](CVelmora& e, const CScriptBlock& a) {
        RecordBacklogPage(e, {Block("print", {{"data", "a"}}), a});
      },
      [](CVelmora& e) {
-       return e.backlog->GetPageBlocks().empty() ? 0 : e.backlog->GetPageBlocks().back().size();
+       return e.backlog->GetPageBlocks().empty() ? Lines{} : Commands(e.backlog->GetPageBlocks().back());
+     },
+     Block("lyprop", {{"id", "pic"}, {"left", "1"}})},
+    {"a backlog page's blocks, inside a link",
+     [](CVelmora& e, const CScriptBlock& a) {
+       RecordBacklogPage(e, {Block("link", {{"label", "choice"}, {"call", "1"}}),
+                             Block("print", {{"data", "a"}}), a, Block("/link")});
+     },
+     [](CVelmora& e) {
+       return e.backlog->GetPageBlocks().empty() ? Lines{} : Commands(e.backlog->GetPageBlocks().back());
      },
      Block("lyprop", {{"id", "pic"}, {"left", "1"}})},
     {"a page's start settings",
      [](CVelmora& e, const CScriptBlock& a) { e.saveData->pageStartSettings[""] = a; },
-     [](CVelmora& e) { return e.saveData->pageStartSettings.size(); }, Block("font", {{"size", "4"}})},
+     [](CVelmora& e) { return CommandsByName(e.saveData->pageStartSettings); },
+     Block("font", {{"size", "4"}})},
     {"a page's pending settings",
      [](CVelmora& e, const CScriptBlock& a) { e.saveData->pendingSettings[""] = a; },
-     [](CVelmora& e) { return e.saveData->pendingSettings.size(); }, Block("rt")},
+     [](CVelmora& e) { return CommandsByName(e.saveData->pendingSettings); }, Block("rt")},
     {"a layer's records",
      [](CVelmora& e, const CScriptBlock& a) {
        e.saveData->layerRecords["pic"] = {
            Block("lyc", {{"id", "pic"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}), a};
      },
-     [](CVelmora& e) { return e.saveData->layerRecords["pic"].size(); },
+     [](CVelmora& e) { return Commands(e.saveData->layerRecords["pic"]); },
+     Block("print", {{"id", "pic"}, {"data", "a"}})},
+    {"a layer's records, before a change of the layer",
+     [](CVelmora& e, const CScriptBlock& a) {
+       e.saveData->layerRecords["pic"] = {
+           Block("lyc", {{"id", "pic"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}), a,
+           Block("lyprop", {{"id", "pic"}, {"left", "1"}})};
+     },
+     [](CVelmora& e) { return Commands(e.saveData->layerRecords["pic"]); },
      Block("print", {{"id", "pic"}, {"data", "a"}})},
     {"a layer's records, of another layer",
      [](CVelmora& e, const CScriptBlock& a) {
        e.saveData->layerRecords["pic"] = {
            Block("lyc", {{"id", "pic"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}), a};
      },
-     [](CVelmora& e) { return e.saveData->layerRecords["pic"].size(); },
+     [](CVelmora& e) { return Commands(e.saveData->layerRecords["pic"]); },
      Block("lyprop", {{"id", "other"}, {"left", "1"}})},
     {"the music",
      [](CVelmora& e, const CScriptBlock& a) {
        e.saveData->musicRecorded = true;
        e.saveData->musicBlock = a;
      },
-     [](CVelmora& e) { return size_t{e.saveData->musicRecorded}; },
+     [](CVelmora& e) {
+       return e.saveData->musicRecorded ? Lines{e.saveData->musicBlock.command} : Lines{};
+     },
      Block("seplay", {{"file", "v.wav"}, {"loop", "1"}})},
     {"a sound effect", [](CVelmora& e, const CScriptBlock& a) { e.saveData->soundEffectBlocks["e"] = a; },
-     [](CVelmora& e) { return e.saveData->soundEffectBlocks.size(); },
+     [](CVelmora& e) { return CommandsByName(e.saveData->soundEffectBlocks); },
      Block("splay", {{"id", "e"}, {"file", "v.wav"}, {"loop", "1"}})},
     {"a sound effect's block without command",
      [](CVelmora& e, const CScriptBlock& a) { e.saveData->soundEffectBlocks["e"] = a; },
-     [](CVelmora& e) { return e.saveData->soundEffectBlocks.size(); },
+     [](CVelmora& e) { return CommandsByName(e.saveData->soundEffectBlocks); },
      Block("", {{"gain", "500"}, {"handler", "var"}, {"name", "t.alien"}})},
 };
 
 // A block of a kind that the engine does not record where it stands is dropped from a
 // save from elsewhere, logged, and from the player's own save when it came from
-// elsewhere; the player's own blocks stay.
+// elsewhere; the blocks around it stay in their order, and so do the player's own.
 TEST_F(RecordedKindsTest, EveryRecordDropsTheKindsTheEngineDoesNotRecordThere) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.what);
@@ -274,17 +325,23 @@
         // What the engine writes of a block that a load from elsewhere brought.
         if (marked) alien.foreignLoad = 1;
         EXPECT_EQ(Load("clean.dat"), Lines{});
-        size_t saved = 0;
+        Lines expected;
         WriteAlteredSave(
             "h.dat",
             [&](CVelmora& e) {
               c.hold(e, alien);
-              saved = c.held(e);
+              expected = c.held(e);
             },
             origin);
         const Lines log = Load("h.dat");
         const bool dropped = origin == Origin::kForeign || marked;
-        EXPECT_EQ(c.held(*engine), dropped ? saved - 1 : saved);
+        if (dropped) {
+          // The alien block goes, and no other.
+          const auto gone = std::find(expected.begin(), expected.end(), alien.command);
+          ASSERT_TRUE(gone != expected.end());
+          expected.erase(gone);
+        }
+        EXPECT_EQ(c.held(*engine), expected);
         EXPECT_EQ(log.size(), dropped ? 1u : 0u) << ::testing::PrintToString(log);
         EXPECT_EQ(Count(log, kNotRecordedThere), dropped ? 1u : 0u);
       }
